`CaseName` garbles some French text when it builds test case names. Several capital accented letters lose their letter, so "Île" becomes "le", and ligatures leave a hole, so "Cœur" becomes "C_ur". A hyphen before an ordinary word starting with n or i can also be read as a minus sign, so "3e-niveau" becomes "3e_minus_niveau". These letters should appear in plain form, with a ligature as two letters, and such hyphens should be ordinary separators. Names of affected cases will change. Negative numbers, exponents, "-nan" and "-inf" must keep their current names, because readable, distinct names identify a failing case.

`CaseName` turns any text into letters, digits and underscores, since a parameterised test's name can hold little else. It has two helpers: `PlainLetter` finds the unaccented letter under an accented one, and `StartsANumber` decides whether a '-' is a minus sign or a hyphen. Both are right for common cases and wrong for some ordinary French ones, and in each case the fault lies in the helper's rule.

The table in `PlainLetter` covers the accented lower-case letters well, but its only capitals are É and À. For any other two-byte character the function returns 0, and `CaseName` treats that as a separator. At the start of a name a separator is dropped altogether, because an underscore is only added when the name is not empty. "Île" therefore gives "le" today, the same name as the plain text "le". If both were parameters of one suite, GoogleTest would reject the duplicate.

The ligatures fail for a second reason. `PlainLetter` returns one `char`, so even with an entry for œ it could not give the two letters a reader expects. "Cœur" gives "C_ur": the C is kept, œ becomes an underscore, and "ur" follows. Mapping œ to a single o would be possible with the present signature, but "Cour" is a different word and would bring back the risk of two texts sharing a name. I prefer to let the lookup return a short string and spell the ligatures "oe" and "ae".

`StartsANumber` has a different flaw. It accepts a digit, an 'n' or an 'i' after the dash, where the last two letters stand for nan and inf. It never checks the rest of the word, so "seuil -info" gives "seuil_minus_info". The exponent rule makes this worse, because it asks only for an 'e' with a digit before it. The French ordinal in "3e-niveau" fits that pattern: the dash follows "3e", the next letter is 'n', and the name becomes "3e_minus_niveau".

The two positions need separate rules. At the start or after a space, a minus sign can come before a digit or before the complete word nan or inf. Inside an exponent only a digit makes sense, since no number is written with nan as its exponent. With that split, "3e-niveau" gives "3e_niveau", while "1e-40" still gives "1e_minus_40" because its dash follows "1e" and precedes a digit. A plain "-5" still gives "minus_5".

The end of the word needs care because of French. Comparing three characters is not enough, since "-info" begins with inf. Checking that no ASCII letter follows is not enough either: in "-inférieur" the byte after "inf" is the first byte of é, which `std::isalnum` does not normally count as a letter. I therefore also treat any byte of 0x80 or above as a continuation of the word. "-inf" at the end of the text, or followed by a space or a bracket, remains a number.

One result that changes on purpose is "-infinity", which gives "minus_infinity" today and will give "infinity". The overload for doubles goes through a stream, which normally prints "inf" and "nan", so numeric parameters should not meet this. Accepting the long spelling as well would add a rule for a form that the comment beside `StartsANumber` does not mention.

In `CaseName` itself, the loop can no longer overwrite `c` with the looked-up letter, because the result may be two characters or none. I keep `c` as read and hold what the character contributes in a `std::string_view`: the character itself when it is plain, the table's answer for a two-byte sequence, and an empty view otherwise. An empty view leads to the same underscore rule as before. The views point either into the caller's text or at string literals in a static table, so nothing dangles. The minus check still works, because the first byte of a two-byte sequence is never '-'.

I considered a general Unicode decomposition, but it would need a library for a test helper whose text is French. A fuller table is enough: the capitals matching the existing lower-case entries, ÿ and Ÿ, and the two ligatures in both cases. All of these are below U+0800, so each takes two bytes in UTF-8 and the table's walk in steps of two remains valid. Names built from affected texts will differ, so any saved test filter that spells out an old name has to be checked.

A test should pin down "Île" as "Ile", "Cœur" as "Coeur", "Œuf" as "OEuf", and "3e-niveau" as "3e_niveau". It should include "seuil -inférieur", expecting "seuil_inferieur", because that case fails if only ASCII letters are checked. Beside these it should hold the results that must not move: "-5", "-inf", "-nan", and "7 click 1e-40 10", which gives "7_click_1e_minus_40_10".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input_script.h"
 
@@ -12,43 +13,56 @@
 std::filesystem::path DataDir() { return SourceDir() / "data"; }
 
 namespace {
-// The plain letter under an accented one of the game's French ("é" gives 'e'), or 0.
-char PlainLetter(unsigned codepoint) {
-  static const std::pair<const char*, char> kLetters[] = {
-      {"\u00e0\u00e2\u00e4", 'a'}, {"\u00e7", 'c'}, {"\u00e8\u00e9\u00ea\u00eb", 'e'}, {"\u00ee\u00ef", 'i'},
-      {"\u00f4\u00f6", 'o'},        {"\u00f9\u00fb\u00fc", 'u'}, {"\u00c9", 'E'}, {"\u00c0", 'A'}};
+// The plain letters of an accented one or a ligature of French ("é" gives "e", "œ" gives "oe"),
+// or nothing. Every character of the table takes two bytes.
+std::string_view PlainLetters(unsigned codepoint) {
+  static const std::pair<const char*, const char*> kLetters[] = {
+      {"\u00e0\u00e2\u00e4", "a"}, {"\u00e7", "c"}, {"\u00e8\u00e9\u00ea\u00eb", "e"}, {"\u00ee\u00ef", "i"},
+      {"\u00f4\u00f6", "o"}, {"\u00f9\u00fb\u00fc", "u"}, {"\u00ff", "y"}, {"\u00e6", "ae"}, {"\u0153", "oe"},
+      {"\u00c0\u00c2\u00c4", "A"}, {"\u00c7", "C"}, {"\u00c8\u00c9\u00ca\u00cb", "E"}, {"\u00ce\u00cf", "I"},
+      {"\u00d4\u00d6", "O"}, {"\u00d9\u00db\u00dc", "U"}, {"\u0178", "Y"}, {"\u00c6", "AE"}, {"\u0152", "OE"}};
   for (const auto& [accented, plain] : kLetters)
     for (std::string_view a = accented; a.size() >= 2; a.remove_prefix(2))
       if (((static_cast<unsigned>(a[0]) & 0x1f) << 6 | (static_cast<unsigned>(a[1]) & 0x3f)) == codepoint) return plain;
-  return 0;
-}
-
-// A '-' that is a minus sign: before a digit or nan/inf, at the start, after a space or in an
-// exponent ("1e-40"); any other is a hyphen.
+  return {};
+}
+
+// Whether the text begins with this whole word: "inf" begins "inf 3", not "info" or "inférieur"
+// (a byte from 0x80 up is part of a letter too).
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const auto next = static_cast<unsigned char>(text[word.size()]);
+  return next < 0x80 && !std::isalnum(next);
+}
+
+// A '-' that is a minus sign: at the start or after a space, before a digit or the word nan or
+// inf; or in an exponent, before a digit ("1e-40", not "3e-niveau"). Any other is a hyphen.
 bool StartsANumber(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return false;
-  const char next = text[at + 1];
-  if (!std::isdigit(static_cast<unsigned char>(next)) && next != 'n' && next != 'i') return false;
-  if (at == 0 || text[at - 1] == ' ') return true;
-  return text[at - 1] == 'e' && at >= 2 && std::isdigit(static_cast<unsigned char>(text[at - 2]));
+  const std::string_view after = text.substr(at + 1);
+  const bool digit = !after.empty() && std::isdigit(static_cast<unsigned char>(after.front()));
+  if (at == 0 || text[at - 1] == ' ') return digit || BeginsWithWord(after, "nan") || BeginsWithWord(after, "inf");
+  return digit && text[at - 1] == 'e' && at >= 2 && std::isdigit(static_cast<unsigned char>(text[at - 2]));
 }
 }  // namespace
 
 std::string CaseName(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // What this character gives the name: itself, the plain letters of a French one, or nothing.
+    std::string_view letters = text.substr(i, plain ? 1 : 0);
     if ((byte & 0xe0) == 0xc0 && i + 1 < text.size()) {
-      c = PlainLetter((byte & 0x1fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3fu));
+      letters = PlainLetters((byte & 0x1fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3fu));
     }
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c == '-' && StartsANumber(text, i)) {
       name += name.empty() || name.back() == '_' ? "minus_" : "_minus_";
       continue;
     }
-    if (plain)
-      name += c;
+    if (!letters.empty())
+      name += letters;
     else if (!name.empty() && name.back() != '_')
       name += '_';
   }
